`World::Find` and `FindObject` only match an object's own name. When two active objects share a name, such as a "Button" under "Shop" and another under "Menu", the caller always gets the one created first and cannot ask for the other. Let both functions also accept a path of names through the parents, such as "Menu/Button", with a leading slash meaning that the first name is a root object. An object whose own name equals the whole text must still win, and inactive objects must still be skipped, so that existing lookups by name keep their results.

`World::Find` walks `objects_` in order and returns the first object that is active in the hierarchy and whose `name_` equals the argument. The parent plays no part in the match. With generic names like "Button" or "Panel", the result therefore depends on which object was created first, and every later object of that name is out of reach through this function. `FindObject` simply forwards to it on the current world, so it has the same limit.

Suppose the active objects are created in the order Shop, its child Button, Menu, and Menu's child Button. Today `Find("Button")` returns the one under Shop, and `Find("Menu/Button")` returns `nullptr`, because no `name_` equals that whole text. With path matching, `Find("Button")` gives the same object as before, while `Find("Menu/Button")` returns the second Button. The Button under Shop is rejected because, once "/Button" has been taken off the path, "Menu" remains and does not end with "Shop".

A caller could find Menu first and then use `FindChild`, but that needs one call and one null check per level. It also commits to the first object named Menu, even if the Button sits under a later one. Matching upwards from each candidate avoids this, since every object is tested against its own chain of parents. It also fits the existing walk, which already visits the objects in creation order, so the first match keeps its meaning.

I compare from the end of the path rather than splitting it at slashes. At each step the remaining path must end with the current object's full name, and what precedes that name must be either nothing or a slash. An object called "Wave 1/2" can then still be one step of a path, which splitting would break. The slash check also matters on its own: for "MainMenu/Button", a parent called Menu matches the end of "MainMenu" but leaves "Main", which does not end in a slash, so the match fails.

A leading slash needs its own rule. For "/Menu/Button", the path becomes empty only after the slash in front of Menu has been consumed, and at that point the helper has already moved on to Menu's parent. The match holds exactly when that parent is null. Without the leading slash, the path runs out right after the name Menu, and Menu may sit at any depth. This gives callers a way to insist on a root object without a second function or a flag.

Existing callers must not notice anything. `LevelBot` and `StoryModeMapScene` look up objects by name, and the latter asks for "LoadingScreen", which holds no slash, so the path test never runs for it. For text that does hold a slash, an exact `name_` match anywhere in the list has to beat a path match, even if the path match was created earlier. I therefore remember the first path match and go on walking, and return it only when no exact name turns up. The one visible difference is that a text with a slash that gives `nullptr` today may now name an object.

The cost stays at a single walk over `objects_`. A name without a slash adds one search for the character and one boolean test per active object that does not match. A path usually fails on the last name, so it climbs to the parents only for the few objects that share that name. Checking `activeInHierarchy_` on the candidate is enough, because that flag also covers its parents, so no inactive parent can appear in a successful match.

A test should build the two Buttons above and check that the plain name returns the first one and "Menu/Button" the second. It should also check that "/Menu/Button" stops matching once Menu is given a parent, that "Main/Button" finds nothing when the parent is called MainMenu, and that deactivating Menu hides its Button. The last case is an object whose own name is "Menu/Button", created after the real pair: it must be the one returned, since that is what happens today.

@@ -5,6 +5,7 @@
  * buildStack_ decides whether a new component wakes at once or after its whole template is built.
  * inFrame_ and callbackDepth_ decide whether a Destroy acts at once or is queued for
  * CarryOutDestroys. Awake, Start, the updates and OnDestroy are called through GuardedCall.
+ * Find takes an object's name or a path of names through its parents.
  */
 #include "engine/World.h"
 
@@ -42,6 +43,26 @@
     std::vector<std::vector<Ref<Component>>*>& stack;
     ~PopBuild() { stack.pop_back(); }
 };
+
+// Whether `path` names `object` through its parents: "Menu/Button" is a Button directly under a
+// Menu at any depth, and "/Menu/Button" is one whose Menu is a root. The path is consumed from its
+// end, one whole object name at a time, so a name that itself holds a slash can be a step of it.
+bool MatchesPath(const Object& object, std::string_view path) {
+    const Object* o = &object;
+    while (o) {
+        const std::string& name = o->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "MainMenu/Button" would accept a parent called Menu.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->GetParent();
+        // The slash just consumed was the leading one, so the object before it must be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;  // the path names more parents than the object has
+}
 
 // Lists a parent before its children, which gives OnDestroy its order.
 void CollectPreorder(Object* o, std::vector<Object*>& out) {
@@ -432,10 +453,18 @@
 
 // ---- finding -----------------------------------------------------------------------
 
+// An exact name wins over a path wherever it stands in the list, so an object whose own name holds
+// a slash is still found by that name. Among path matches the first created is returned.
 Object* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    Object* byPath = nullptr;
+    for (const auto& o : objects_) {
+        // Covers the parents too, so a path never leads through an inactive object.
+        if (!o->activeInHierarchy_) continue;
+        if (o->name_ == name) return o.get();
+        if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 // Returns a snapshot, so the caller may create objects while walking it; a pointer is good only
@@ -459,6 +488,7 @@
 // The object must belong to the current world, or the assertion in World::Destroy fails.
 void Destroy(Object& object) { World::Current().Destroy(object); }
 void Destroy(Component& component) { World::Current().Destroy(component); }
+// Takes a name or a path such as "Menu/Button", as World::Find does.
 Object* FindObject(std::string_view name) { return World::Current().Find(name); }
 const Time& GetTime() { return World::Current().GetTime(); }
 
